The format tests leave out the LV2 side of the host's bypass switch. A comment says an LV2 host's switch bypasses the processor as a whole, gives latency-compensated dry sound and leaves the footswitch alone, but the test below it skips LV2. Please have the tests check that claim on the built LV2 bundle: dry output at the expected latency while the host has the plug-in switched off, and a footswitch that stays put in both positions, also after switching back on. Also check, for both formats, whether the host's switch is one of the plug-in's own parameters.

The test for the host's own bypass switch, `HostBypassMovesTheFootswitch`, starts with a `GTEST_SKIP()` when the parameter is `Format::lv2`. The comment above it explains why: an LV2 host switches through its "enabled" port, which bypasses the whole processor with latency-compensated dry sound and leaves the footswitch where it is. That is a precise statement about behaviour, and this test does not check it. If the LV2 bundle started to move the footswitch on a host bypass, this test would still report a skip.

The skip itself is right. The body of that test expects the footswitch to follow the host's switch, which is the opposite of what the comment promises for LV2. Removing the skip or branching inside the body would mix two contradictory expectations in one test. I therefore keep the VST3 test as it is and give LV2 its own test, `Lv2HostBypassIsDryAndLeavesTheFootswitch`, which in turn skips VST3. The comment and the skip message point to it, so a reader who meets the skip knows where the other half is covered.

The promise has two parts, and the footswitch is the simpler one. The host's switch is reached through `getBypassParameter()`, the same call that a JUCE host makes for either format. JUCE's LV2 host adds a switch of its own for the "enabled" port, so I expect a non-null parameter there, and the test asserts that before using it. A value of 1 means bypassed, which matches how the VST3 test drives the switch.

The footswitch has two positions, and a fault could show in just one of them. With the footswitch released, a wrong link would press it when the host bypasses. With the footswitch pressed, a wrong link would release it when the host enables the plug-in again. The new test therefore loops over both positions, and checks the footswitch once while the host has the plug-in switched off and once after it is switched back on. `SCOPED_TRACE` names the position, because otherwise a failure in the loop would not say which pass it came from.

Before the host's switch is touched, each pass sets the footswitch and waits until the plug-in's "Bypass" parameter agrees with it. That link answers on the message thread, so the delay is wall-clock time, and `hosttest::stepUntil` already exists for this with a bound of 10000 ms. In the released pass the condition should hold at once. I make no claim about the "Bypass" parameter while the host has the plug-in switched off, because the comment only speaks of the footswitch.

The second part is the sound, and here the present helper is no use. `runBlocks` clears its buffer, so it feeds silence, and it throws the result away. Silence in and silence out would look dry whatever the plug-in did. The test needs a real signal, and it needs to compare the output with that signal.

I add a fixture helper, `isDelayedDry`, that plays a 440 Hz sine with amplitude 0.25 through four blocks of 256 samples, 1024 samples in all, and compares the output with the input shifted by the latency. The comparison starts at sample 21, so whatever the delay line still holds from earlier blocks does not count. Both channels carry the same tone, which means that the check does not depend on how the plug-in treats a difference between left and right.

Two example outputs show what the check separates. For a correct dry path, output sample 21 equals input sample 0, which is 0, so the difference is 0 and the sample passes. If the dry path forgot the latency, output sample 21 would be input sample 21, about 0.234, and the difference would be far above the tolerance of 0.001. A delay that is wrong by a single sample also fails, because neighbouring samples of this tone differ by up to about 0.014.

The comparison is written as a negated "less than or equal". A NaN in the output makes every ordinary comparison false, so a test for "greater than the tolerance" would let NaN through as if it were dry. Collecting the largest difference with `std::max` has the same trap. With the negated form, a NaN makes the helper return false.

The switch to dry may be a short crossfade, so the first buffer after the host bypasses need not be dry yet. I therefore wait with `stepUntil` for the helper to return true, then run some more blocks and ask once more. The second check matters because a single dry buffer could be a transient, while the promise is that the output stays dry for as long as the host has the plug-in switched off.

The sound check is not equally strong in both passes. With the footswitch pressed, the plug-in's own bypass is active too, and its output is probably close to dry already. The released pass is where the dry output shows that the host's switch had an effect. I do not add an assertion that the output differs from dry when the host's switch is off, because that depends on the default settings of the effect, and nothing here fixes how strongly they colour the sound.

The latency now appears in two places: the existing expectation of 21 samples, and the shift in the new helper. I put it in one constant, `latencySamples`, beside the sample rate and the block size. The existing test still compares `getLatencySamples()` with 21, so that check is as strict as before. The helper uses the constant and not the value that the plug-in reports, because a wrong report that happened to exceed the buffer length would leave nothing to compare and the check would pass empty.

There is one more fact behind the split between the formats that is worth pinning down. In VST3 the host's switch is the plug-in's own bypass parameter. In LV2 it belongs to the host, and `plovanhost::pluginParameters` leaves it out. A short test for both formats, `HostBypassSwitchIsThePluginsOwnOnlyInVst3`, looks for the pointer from `getBypassParameter()` in that list and expects to find it for VST3 and to miss it for LV2. If that ever changed, the reason for having two separate bypass tests would be gone, and this test would say so directly.

The cost is modest. Each further call to `runBlocks` spends 60 ms in the message loop, and the new LV2 test makes a few dozen of them at most when the link works. `std::find` needs `<algorithm>`, and `std::sin` and `std::abs` need `<cmath>`, so I include both. The set of formats that the suite runs over stays as it is, and so do the names of the existing tests.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 using plovanhost::Format;
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+// What the plug-in reports to the host, and what its dry path is delayed by.
+constexpr int latencySamples = 21;
 
 juce::File bundleOf(Format format)
 {
@@ -44,6 +49,30 @@
         audio.clear();
         plovanhost::processInBlocks(plugin, audio, blockSize);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(60);
+    }
+
+    // Plays a tone, the same in both channels, through the plug-in and tells
+    // whether it comes out unchanged except for the latency.
+    static bool isDelayedDry(juce::AudioProcessor& plugin)
+    {
+        juce::AudioBuffer<float> input(2, blockSize * 4);
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const auto phase = juce::MathConstants<double>::twoPi * 440.0 * i / sampleRate;
+            const auto sample = static_cast<float>(0.25 * std::sin(phase));
+            for (int channel = 0; channel < input.getNumChannels(); ++channel)
+                input.setSample(channel, i, sample);
+        }
+
+        juce::AudioBuffer<float> output(input);
+        plovanhost::processInBlocks(plugin, output, blockSize);
+
+        // Negated so that a NaN counts as a difference.
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            for (int i = latencySamples; i < output.getNumSamples(); ++i)
+                if (!(std::abs(output.getSample(channel, i) - input.getSample(channel, i - latencySamples)) <= 1e-3f))
+                    return false;
+        return true;
     }
 };
 
@@ -65,7 +94,22 @@
     EXPECT_EQ(parameter(*plugin, "Footswitch").getCurrentValueAsText(), "EFFECT");
 
     runBlocks(*plugin, 2);
-    EXPECT_EQ(plugin->getLatencySamples(), 21);
+    EXPECT_EQ(plugin->getLatencySamples(), latencySamples);
+}
+
+// In VST3 the host's bypass switch is one of the plug-in's own parameters. In
+// LV2 it stands for the "enabled" port and belongs to the host, apart from the
+// parameters that the plug-in declares.
+TEST_P(FormatTest, HostBypassSwitchIsThePluginsOwnOnlyInVst3)
+{
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+
+    auto* hostBypass = plugin->getBypassParameter();
+    ASSERT_NE(hostBypass, nullptr);
+    const auto own = plovanhost::pluginParameters(*plugin, GetParam());
+    const bool isOwn = std::find(own.begin(), own.end(), hostBypass) != own.end();
+    EXPECT_EQ(isOwn, GetParam() == Format::vst3);
 }
 
 TEST_P(FormatTest, StateRoundTripThroughTheWrapper)
@@ -128,11 +172,12 @@
 // The other direction of the link: the host's own bypass switch moves the
 // footswitch. Only VST3 hands that switch to the plug-in as its bypass
 // parameter; an LV2 host's switch is its "enabled" port, which bypasses the
-// processor as a whole (latency-compensated dry) and leaves the footswitch.
+// processor as a whole (latency-compensated dry) and leaves the footswitch;
+// Lv2HostBypassIsDryAndLeavesTheFootswitch covers that.
 TEST_P(FormatTest, HostBypassMovesTheFootswitch)
 {
     if (GetParam() == Format::lv2)
-        GTEST_SKIP() << "an LV2 host switches through its enabled port";
+        GTEST_SKIP() << "an LV2 host switches through its enabled port, which has its own test";
     auto plugin = load();
     ASSERT_NE(plugin, nullptr);
     runBlocks(*plugin, 2);
@@ -148,6 +193,43 @@
     EXPECT_TRUE(hosttest::stepUntil([&] { return footswitch.getValue() < 0.5f; }, runSome));
 }
 
+// The LV2 side of the host's switch: while the host has the plug-in switched
+// off, the input comes out dry and delayed by the latency. The footswitch stays
+// in whichever position the user left it, also once the plug-in is on again.
+TEST_P(FormatTest, Lv2HostBypassIsDryAndLeavesTheFootswitch)
+{
+    if (GetParam() != Format::lv2)
+        GTEST_SKIP() << "a VST3 host's switch moves the footswitch";
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    runBlocks(*plugin, 2);
+
+    auto& footswitch = parameter(*plugin, "Footswitch");
+    auto& bypass = parameter(*plugin, "Bypass");
+    auto* hostBypass = plugin->getBypassParameter();
+    ASSERT_NE(hostBypass, nullptr);
+    const auto runSome = [&] { runBlocks(*plugin, 2); };
+
+    for (const bool pressed : {false, true})
+    {
+        SCOPED_TRACE(pressed ? "footswitch pressed" : "footswitch released");
+        footswitch.setValueNotifyingHost(pressed ? 1.0f : 0.0f);
+        EXPECT_TRUE(hosttest::stepUntil([&] { return (bypass.getValue() >= 0.5f) == pressed; }, runSome));
+
+        hostBypass->setValueNotifyingHost(1.0f);
+        EXPECT_TRUE(hosttest::stepUntil([&] { return isDelayedDry(*plugin); }, runSome));
+        for (int i = 0; i < 4; ++i)
+            runSome();
+        EXPECT_TRUE(isDelayedDry(*plugin));
+        EXPECT_EQ(footswitch.getValue() >= 0.5f, pressed);
+
+        hostBypass->setValueNotifyingHost(0.0f);
+        for (int i = 0; i < 4; ++i)
+            runSome();
+        EXPECT_EQ(footswitch.getValue() >= 0.5f, pressed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, FormatTest, ::testing::Values(Format::vst3, Format::lv2),
                          [](const auto& info) { return std::string(plovanhost::formatName(info.param)); });
 } // namespace
